When one of the block conversions gives a wrong record, the test output hardly helps. The two byte vectors are printed only as far as their first 32 elements, so a wrong byte further back does not show. The old record that caused it is missing, the random rounds do not say which round failed, and a guard byte failure does not say where the stray write landed. The test also goes on after a wrong record and can repeat the failure thousands of times. A failure should show the differing bytes, the input record and the place, once.

CheckSame runs the plain and the fast conversion on the same old record and compares the results with a single ASSERT_EQ on two vectors. That check is right, but what it prints on failure is poor. googletest prints at most 32 elements of a container and then an ellipsis, and it does not mark the position where two vectors differ.

The new records are much longer than that: the one that CONVMSG280 writes has 162 bytes. Suppose byte 100 should be 00 and the fast form leaves 07 there. Today the message shows offsets 0 to 31 of both vectors, which are identical, and then dots. With the new message the same failure adds the line "byte 100: expected 00, got 07". That offset can be looked up directly among the field offsets of the new layout.

The second gap is the input. The old record is filled with random bytes, so the one that failed cannot be read off the test source. In the length loop a trace names the length byte and its value, but the other bytes of the record matter too, because another string may be the one that is cut wrongly. The random rounds have no trace at all, so there even the lengths are unknown. I want the message to carry the whole old record in hex, 16 bytes a row behind the row's offset, with each length byte in brackets. The brackets come from c.length_bytes, which the case already holds, so I do not need a second list of fields.

The guard bytes need their position as well. The texts "before the record" and "behind the record" do not say which of the 16 bytes on that side was overwritten. With i equal to 3, the message will say "13 bytes before the record". For a new record of 109 bytes, the first byte behind it will be reported as offset 109. The distance matters because a store that begins a few bytes early and one that runs a whole block past the end probably have different causes.

The third problem is repetition. ASSERT_EQ inside CheckSame returns from CheckSame only, and the test body carries on with the next record. A fault that hits most inputs would therefore be reported in nearly each of the 20000 random rounds, after all the failures of the length loop. With a full record dump in each message that would be worse than today. So the body has to return as soon as HasFatalFailure() is true, in both loops.

Returning early loosens no check. A correct conversion still goes through every length value and all the rounds, and a wrong one still fails the test. What is lost is the list of further failing lengths in the same run, and I accept that, since the first failing record with its full bytes is the better starting point. I considered ASSERT_NO_FATAL_FAILURE around the call, but it adds a second failure message that only says the statement failed, so a plain return is quieter. The comment above the test should mention that it stops at the first wrong record.

The dump could also go into a SCOPED_TRACE, which would cover the three assertions of CheckSame at once. But the trace text is built for every record, even when nothing fails, and that would mean formatting the old record for each of the 20000 rounds. Text streamed into an assertion is evaluated only on failure, so I put the dump there and accept naming it three times. The trace for a random round holds just the round number, which is cheap.

For the formatting I use a string stream with zero fill, switching between decimal for offsets and hex for values. The width has to be set again before each value, because setw applies to one output only, while the fill and the number base persist. The bytes must be converted to int first, otherwise the stream writes them as characters. Differences compares two vectors of the same length: expected is built with c.new_size bytes, and record is cut from got with that same size, so one index serves both.

The assertions keep their conditions, their order and the records they run on, and the random generator is called exactly as before, so the inputs do not change. With correct conversions the test passes as it does now and prints nothing new. A separate test of the two formatting helpers does not seem worthwhile to me. A temporary fault in one of the block conversions is enough to check by eye that the offsets and the brackets are right.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
   std::vector<std::size_t> length_bytes;  // where the old record's strings hold their lengths
 };
 
+// One line for each byte in which two records of the same size differ, values
+// in hex. gtest itself prints no more than the first 32 bytes of a record.
+std::string Differences(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    out << "\n  byte " << std::dec << i << std::hex << ": expected " << std::setw(2) << int{expected[i]} << ", got "
+        << std::setw(2) << int{got[i]};
+  }
+  return out.str();
+}
+
+// The old record in hex, 16 bytes a row behind the row's offset, with each
+// string's length byte in brackets.
+std::string Dump(const Case& c, const std::vector<std::uint8_t>& old) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(3) << i << ":" << std::hex;
+    const bool is_length = std::find(c.length_bytes.begin(), c.length_bytes.end(), i) != c.length_bytes.end();
+    out << (is_length ? " [" : " ") << std::setw(2) << int{old[i]} << (is_length ? "]" : "");
+  }
+  return out.str();
+}
+
 // The plain conversion's bytes, and nothing written outside the new record.
 // Each old record lies in a vector of its own size, so that the sanitizer
 // build catches a read outside it.
@@ -30,10 +59,14 @@
   c.plain(old.data(), expected.data());
   std::vector<std::uint8_t> got(c.new_size + 32, 0xEE);
   c.fast(old.data(), got.data() + 16);
-  ASSERT_EQ(std::vector<std::uint8_t>(got.begin() + 16, got.begin() + 16 + c.new_size), expected);
+  const std::vector<std::uint8_t> record(got.begin() + 16, got.begin() + 16 + c.new_size);
+  ASSERT_EQ(record, expected) << "bytes that differ:" << Differences(expected, record)
+                              << "\nold record:" << Dump(c, old);
   for (std::size_t i = 0; i < 16; ++i) {
-    ASSERT_EQ(got[i], 0xEE) << "before the record";
-    ASSERT_EQ(got[16 + c.new_size + i], 0xEE) << "behind the record";
+    ASSERT_EQ(got[i], 0xEE) << 16 - i << " bytes before the record"
+                            << "\nold record:" << Dump(c, old);
+    ASSERT_EQ(got[16 + c.new_size + i], 0xEE) << "behind the record, at offset " << c.new_size + i
+                                              << "\nold record:" << Dump(c, old);
   }
 }
 
@@ -43,6 +76,7 @@
 
 // Every value of every length byte, in records of random bytes (so a kept
 // or cleared byte shows), then records where every length is random too.
+// The first wrong record ends the test: the ones after it would mostly repeat it.
 TEST_P(BlockConvert, GivesThePlainConversionsBytes) {
   const Case& c = GetParam();
   std::mt19937 random(24);
@@ -53,12 +87,15 @@
       old[at] = static_cast<std::uint8_t>(length);
       SCOPED_TRACE("length byte at " + std::to_string(at) + " = " + std::to_string(length));
       CheckSame(c, old);
+      if (HasFatalFailure()) return;
     }
   }
   for (int round = 0; round < 20000; ++round) {
     for (auto& b : old) b = static_cast<std::uint8_t>(random());
     for (const std::size_t at : c.length_bytes) old[at] = static_cast<std::uint8_t>(random() % 40);
+    SCOPED_TRACE("random lengths, round " + std::to_string(round));
     CheckSame(c, old);
+    if (HasFatalFailure()) return;
   }
 }
 
